The journal's tools print record times as `2026-12-09T13:45:07.250Z`, but `--since` and `--until` refuse a time written that way. An operator who copies a time from a record has to cut off the milliseconds, and the shortened text then names a whole second that may hold many other records.

A UTC date and time with a three-digit millisecond part should be accepted, with or without the "Z", and should name exactly that one millisecond. Dates, times to the minute or second, and ages must keep giving the spans they give today.

`ParseWhen` turns the operator's text into a `WhenSpan`, whose `begin` and `end` are texts in the records' own form. That form has milliseconds, as in "2026-12-09T13:45:00.000Z", and `FormatRecordTime` produces it. The reader of dates and times stops at whole seconds, though. The function therefore returns texts that it refuses when they are passed back in, and those are the texts an operator is most likely to have at hand.

The cause is in the branch for texts longer than ten characters. It reads hours and minutes, and a size of 16 means minute precision. Any other size must be 19, with a colon at index 16 and seconds up to 59. A time with milliseconds has 23 characters once the "Z" is off, so it fails the comparison with 19 even though every part of it is valid.

Take "2026-12-09T13:45:07.250". Under the present lines `hours` is 13, `minutes` is 45 and `seconds` is 7, but `text.size()` is 23, so the result is `std::nullopt`. The operator can shorten the text to "2026-12-09T13:45:07", which gives a span from 13:45:07.000 up to 13:45:08.000. That is a thousand times wider than the instant they meant, and a busy journal can hold many records in it.

I could nest a third level inside the seconds branch, testing for 23 characters and a dot at index 19. That would work, but the branch already mixes the separator, the clock fields and comments on which index is safe to read at which point. Another level would make that harder to check. The time of day is a small grammar of its own with three lengths, so I prefer to give it its own function, `ReadClock`, which gets just the text after the separator.

`ReadClock` starts by refusing any text that is not 5, 8 or 12 characters long. These are the lengths of "HH:MM", "HH:MM:SS" and "HH:MM:SS.mmm". With that test first, every later index is within the text by the time it is read, and one comment can say so for the whole function. The fields are then read in order, and the function returns as soon as the text ends at minutes or at seconds.

The result needs two values, the offset from midnight and the length of the named span, so I return them together in a small struct, `ClockSpan`. Both are `std::chrono::milliseconds`, because that is the finest step the function reads. Hours, minutes and seconds convert to it without loss. Adding the offset to `begin`, a `system_clock::time_point`, is also implicit on the common standard libraries, whose system clocks tick more finely than a millisecond.

With the new lines, "2026-12-09T13:45:07.250" hands "13:45:07.250" to `ReadClock`. The offset comes out as 49,507,250 milliseconds and the length as one millisecond. `ParseWhen` then returns "2026-12-09T13:45:07.250Z" as `begin` and "2026-12-09T13:45:07.251Z" as `end`. So `begin` equals the record's own text, and because `end` is exclusive, the span holds that millisecond and no other. An equal `begin` and `end`, as an age gives, would be wrong here, since the header describes a time as a span and an empty one would miss the very record it was copied from.

The forms that work today keep their results. "2026-12-09T13:45" passes "13:45", takes the return for 5 characters with a length of one minute, and still ends at 13:46:00.000. The 19-character form passes 8 characters and gets one second. A bare date never enters the branch, so its `length` stays one day. The limits of 23 hours, 59 minutes and 59 seconds move across unchanged, as does the choice of "T" or a space as separator.

I accept exactly three digits after the dot. The records always carry three, so that is the form worth reading back, and it leaves no question of how wide a span a shorter fraction names. "13:45:07.25" has 11 characters and is refused, as it is now, and a longer fraction is refused too. No range check is needed on the three digits, because any value from 0 to 999 is a real millisecond.

Two boundaries deserve thought. A text that ends right after the separator has 11 characters, and `text.substr(11)` is then valid and empty, so `ReadClock` refuses it by length. At the other end, 23:59:59.999 plus one millisecond is the next midnight. The sum is made on the time point before formatting, so the date carries over just as it does today for 23:59:59 plus one second.

The signature stays as it is, so the journal command that passes the option's value needs no change. The one difference it sees is a span where it used to get nothing. A test should pin the millisecond form with and without "Z", check that `begin` is the input in the records' form, and cover the carry at .999. It should also keep refusing a two-digit fraction, a comma in place of the dot and a second of 60. The existing minute and second cases in the journal search test probably guard the rest, but I still have to check that its refused inputs do not include the millisecond form.

@@ -7,6 +7,12 @@
 namespace {
 
 using std::chrono::system_clock;
+
+// What a time of day names: where it begins, counted from midnight, and how long it lasts.
+struct ClockSpan {
+  std::chrono::milliseconds begin;
+  std::chrono::milliseconds length;
+};
 
 // The number of `length` digits at `at`; nothing when they are not all digits.
 std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t length) {
@@ -21,10 +27,38 @@
   return value;
 }
 
+// Reads "HH:MM", "HH:MM:SS" or "HH:MM:SS.mmm"; nothing when `text` is none of these or names no
+// real time of day. The last field given sets the length: a minute, a second or a millisecond.
+std::optional<ClockSpan> ReadClock(std::string_view text) {
+  // Each form has its own length, so with any other length refused here, every index below is in
+  // range when it is read.
+  if (text.size() != 5 && text.size() != 8 && text.size() != 12) return std::nullopt;
+  const auto hours = Digits(text, 0, 2);
+  const auto minutes = Digits(text, 3, 2);
+  if (!hours || !minutes || text[2] != ':' || *hours > 23 || *minutes > 59) return std::nullopt;
+  ClockSpan span{std::chrono::hours(*hours) + std::chrono::minutes(*minutes),
+                 std::chrono::minutes(1)};
+  if (text.size() == 5) return span;
+
+  const auto seconds = Digits(text, 6, 2);
+  if (!seconds || text[5] != ':' || *seconds > 59) return std::nullopt;
+  span.begin += std::chrono::seconds(*seconds);
+  span.length = std::chrono::seconds(1);
+  if (text.size() == 8) return span;
+
+  // Exactly three digits, as the records have them; any value they can hold is a real millisecond.
+  const auto millis = Digits(text, 9, 3);
+  if (!millis || text[8] != '.') return std::nullopt;
+  span.begin += std::chrono::milliseconds(*millis);
+  span.length = std::chrono::milliseconds(1);
+  return span;
+}
+
 }  // namespace
 
 // Floors to the millisecond first, so the digits shown are always the time's own and are never
 // rounded up; for example 13:45:07.2509 prints as "…T13:45:07.250Z".
+// ParseWhen reads this form too, so a time copied from a record can be given as a WHEN.
 std::string FormatRecordTime(system_clock::time_point time) {
   const auto ms = std::chrono::floor<std::chrono::milliseconds>(time);
   // Floor (not truncation) gives the midnight at or before the time even before the epoch, so `ms
@@ -42,7 +76,8 @@
 }
 
 // The age form is tried first: two to eight characters, meaning one to seven digits and a unit.
-// Anything else falls through to the date form.
+// Anything else falls through to the date form: a date alone, or a date, a 'T' or a space, and a
+// time of day to the minute, the second or the millisecond.
 std::optional<WhenSpan> ParseWhen(std::string_view text, system_clock::time_point now) {
   if (text.size() >= 2 && text.size() <= 8) {
     const char unit = text.back();
@@ -77,26 +112,16 @@
   system_clock::time_point begin = std::chrono::sys_days(date);
   system_clock::duration length = std::chrono::days(1);
   if (text.size() > 10) {
-    const auto hours = Digits(text, 11, 2);
-    const auto minutes = Digits(text, 14, 2);
-    // The operands run left to right, so `text[13]` is read only once `minutes` has shown that at
-    // least 16 characters are there.
-    if ((text[10] != 'T' && text[10] != ' ') || !hours || !minutes || text[13] != ':' ||
-        *hours > 23 || *minutes > 59) {
-      return std::nullopt;
-    }
-    begin += std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
-    length = std::chrono::minutes(1);
-    // Exactly 16 characters means minute precision. Otherwise only 19 with ":SS" is accepted, and
-    // 17 or 18 fail on the size test before index 16 is read.
-    if (text.size() != 16) {
-      const auto seconds = Digits(text, 17, 2);
-      if (text.size() != 19 || text[16] != ':' || !seconds || *seconds > 59) return std::nullopt;
-      begin += std::chrono::seconds(*seconds);
-      length = std::chrono::seconds(1);
-    }
+    if (text[10] != 'T' && text[10] != ' ') return std::nullopt;
+    // A text that ends at the separator leaves an empty time of day, which ReadClock refuses.
+    const std::optional<ClockSpan> clock = ReadClock(text.substr(11));
+    if (!clock) return std::nullopt;
+    begin += clock->begin;
+    length = clock->length;
   }
   // `end` is exclusive: "…T13:45" spans 13:45:00.000 up to 13:46:00.000.
+  // A time to the millisecond spans that millisecond alone, so its `begin` is the text of the
+  // record it was copied from.
   return WhenSpan{FormatRecordTime(begin), FormatRecordTime(begin + length)};
 }
 
